The download list tests repeat the same steps by hand: grabbing an address and listing the result, ticking rows, waiting for a batch to end, and spelling out saved paths and FTP addresses. Rows are looked up in three different ways, and one of them relies on the list order without checking it. This buries what each test is about. Each of these steps should be stated once. Every current check must stay. The notice test should check its row order outright, and the web page test should tie each row to its own saved file.

These tests exercise the list through one sequence: grab an address, turn the links into rows, tick rows, call Download, and pump messages until GetExpectedCount returns -1. The tests that wait for a batch from a real server to end write that sequence out each time, with the same empty user and password arguments, the same folder.string() and the same 30000 ms limit. When I read one of them, I have to compare those lines with the other tests to find out whether a difference is intended.

The row lookups are the weaker part, because there are three of them. The notice test takes the index of the name in its own names vector and uses it as the row. The pruning test runs a lambda over three rows. The web page test goes the other way: it walks the rows and searches the served files for one whose file name matches the saved path.

The index in the notice test rests on a comment saying that one grab into an empty list keeps the link order. For c.mp3 the index is 2, and that is the right row as long as the order holds. If the rows ever came out reversed, c.mp3 would stand in row 5, while the test would read row 2, which would then show f.wav. The failure would be reported as a wrong status, although the real fault would be the order.

I therefore add RowOf to the fixture. It reads the name column through Column and returns the matching row, or -1. For c.mp3 it still gives 2 in today's order. A lookup by name alone would stop noticing a changed order, so I also assert that the name column equals names before anything is ticked. What used to be an assumption in a comment becomes a check with a clear failure message.

The loop in the web page test has a subtler gap. It accepts a row when its saved path lies in the folder, has the name of some served file, and holds that file's bytes. Suppose the row photo.jpg showed the path of song.mp3 and the row song.mp3 showed the path of photo.jpg. Both rows would pass, because each path leads to a served file with the right contents.

Walking the served files instead closes that gap and is also shorter. For the entry pics/photo.jpg the name is photo.jpg, RowOf gives row 2 in the asserted order, and the saved path column has to equal photo.jpg directly under the download folder. The bytes at that path are then compared with the ones served. The old check that the parent path is the folder is contained in the exact comparison, so nothing is lost. The name goes into SCOPED_TRACE, which keeps the failure message as useful as the streamed path was.

SavedPath covers the expression that joins folder with a name and converts it to a string, which the expected values of several tests repeat. I use it where a string is compared, and in the web page test also to read the saved file back. The ReadWholeFile calls that pass folder / "image.jpg" or similar can stay as they are, because that function takes a filesystem path and needs no conversion. FtpUrl does the same for the two addresses built from the FTP server's port.

GrabIntoRows takes the grabber as a parameter instead of creating one itself. A grabber created inside the helper would save a line in each test, but the web page test and the test of odd names each grab twice with the same object. CMediaGrabber keeps state between calls, among it the address and the set of walked folders, so reusing it is part of what those tests cover. Making it a fixture member would also change when it is destroyed relative to the local server object, and I see no reason to touch that.

DownloadAllRows ticks every row, asserts the number that Download returns, and waits for the batch to end. I keep the expected number as an argument. Taking it from GetItemCount would make the assertion weaker, because a surplus row would then raise both sides together. TickAllRows is separate because the notice test uses idle tasks and has to send its notices itself, so it must not wait for an end.

One call changes slightly in what it does. For the second page in the odd names test, the present code ticks only row 0 and expects one download. With the helper every row is ticked and one download is still expected. The list was pruned before that grab and the second page names a single picture, so there should be exactly one row. If Prune left a finished row behind and Download queued it again, the count would now expose it, which is a small gain.

The pruning test must not use DownloadAllRows. It ticks only slow.jpg, and the point of the test is that the rows without a tick disappear while that transfer is still running. It therefore takes only the grab helper, the address helper and RowOf. The existing ASSERT_GE still catches a missing row, since RowOf answers -1 just as the lambda does.

Moving assertions into helpers has a known trap in GoogleTest: a fatal failure returns from the helper only, and the test body would carry on. A failed grab would then lead to confusing later failures. Each call to GrabIntoRows and DownloadAllRows is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. It also reports the line of the call, so the failing step can be located in a test that grabs twice.

I leave the server start and its GTEST_SKIP in each test. The skip has to return from the test body itself, and the arguments differ between the tests, so a helper there would save little and would need a further check after it. The column comparisons with literal vectors also stay, because those values are what each test is about.

No production behaviour is involved, so the tests themselves are the proof. The points they have to pin down are the eight names in link order before the notices, the exact saved path for each served file, and one queued download for the second page. All three follow from checks that already hold: the notice cases read their rows by that order, the odd names test compares a saved path in the same exact form, and Download already returns 1 there.

@@ -109,6 +109,35 @@
       if (model.GetLinkList()->GetAt(i).Name == name) return model.GetLinkList()->GetAt(i).Id;
     }
     return -1;
+  }
+  // Gives the row that shows the name, or -1 when none does, so a test need not know where the row
+  // stands.
+  int RowOf(const std::string& name) {
+    const std::vector<std::string> names = Column(CDownLoadFileList::kColumnName);
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+  }
+  // The text of the saved path column for a file saved as `name` below the download folder.
+  std::string SavedPath(const std::string& name) const { return (folder / name).string(); }
+  static std::string FtpUrl(const corvala::testing::CFtpServer& ftp, const std::string& path) {
+    return "ftp://127.0.0.1:" + std::to_string(ftp.GetPort()) + path;
+  }
+  // The grabber is the test's own, so a test that grabs twice does so with the same one. Call this
+  // and DownloadAllRows in ASSERT_NO_FATAL_FAILURE: a failure in here ends only the helper.
+  void GrabIntoRows(CMediaGrabber& grabber, const std::string& address) {
+    ASSERT_EQ(grabber.Grab(address, "", "", folder.string()), S_OK);
+    list.AddLinkRows();
+  }
+  void TickAllRows() {
+    for (int row = 0; row < list.GetItemCount(); ++row) list.SetCheck(row, TRUE);
+  }
+  // Downloads every row, of which `count` have to be queued, and waits for the end of the batch.
+  void DownloadAllRows(int count) {
+    TickAllRows();
+    ASSERT_EQ(list.Download(), count);
+    // Pumps messages while it waits, because the notices that end the batch arrive at the list's
+    // window. Gives up after 30 seconds.
+    ASSERT_TRUE(PumpUntil([this] { return list.GetExpectedCount() == -1; }, 30000));
   }
   void Notice(int id, int code, LPARAM lParam = 0) {
     // The high word carries the low 16 bits of the id and the low word the notice code. For id
@@ -161,7 +190,9 @@
   const std::vector<std::string> names = {"a.jpg", "b.jpg", "c.mp3", "d.avi", "e.png", "f.wav", "g.pdf", "h.doc"};
   AddLinks(names);
   list.AddLinkRows();
-  for (int row = 0; row < list.GetItemCount(); ++row) list.SetCheck(row, TRUE);
+  // One grab into an empty list keeps the link order.
+  ASSERT_EQ(Column(CDownLoadFileList::kColumnName), names);
+  TickAllRows();
   ASSERT_EQ(list.Download(), 8);
   EXPECT_EQ(list.GetExpectedCount(), 8);
   // Off once a task started.
@@ -198,17 +229,17 @@
     const int id = LinkId(c.name);
     ASSERT_NE(id, -1);
     Notice(id, c.code, c.lParam);
-    // One grab into an empty list keeps the link order, so the index in names is also the row.
-    const int row = std::find(names.begin(), names.end(), c.name) - names.begin();
+    const int row = RowOf(c.name);
+    ASSERT_NE(row, -1);
     EXPECT_EQ(list.GetItemText(row, CDownLoadFileList::kColumnStatus), c.status);
     EXPECT_EQ(list.GetFinishedCount(), c.finished);
     // The saved path stays empty until a notice says that the file is there; failed and stopped
     // downloads never fill it.
     EXPECT_EQ(list.GetItemText(row, CDownLoadFileList::kColumnSavedPath),
-              c.saved ? (folder / ("saved-" + std::string(c.name))).string() : "");
+              c.saved ? SavedPath("saved-" + std::string(c.name)) : "");
   }
   // Every saved file went to the library; ended entries left the queue.
-  EXPECT_EQ(library, (std::vector<std::string>{(folder / "saved-a.jpg").string(), (folder / "saved-b.jpg").string()}));
+  EXPECT_EQ(library, (std::vector<std::string>{SavedPath("saved-a.jpg"), SavedPath("saved-b.jpg")}));
   // Seven of the eight entries have ended; h.doc is the one left.
   EXPECT_EQ(model.GetQueue()->GetCount(), 1);
   // A notice of no marked link changes nothing and is not counted.
@@ -240,39 +271,27 @@
                  "<html><body><img src=\"pics/photo.jpg\"><a href=\"song.mp3\">song</a>"
                  "<embed src=\"clip.mpeg\"><a href=\"other.html\">next</a></body></html>");
   CMediaGrabber grabber(model);
-  ASSERT_EQ(grabber.Grab(web.Url("/page.html"), "", "", folder.string()), S_OK);
-  list.AddLinkRows();
+  ASSERT_NO_FATAL_FAILURE(GrabIntoRows(grabber, web.Url("/page.html")));
   // The rows do not follow the page, which has the picture first: here the link comes first, then
   // the embedded clip, then the picture.
   ASSERT_EQ(Column(0), (std::vector<std::string>{"song.mp3", "clip.mpeg", "photo.jpg"}));
-  list.SetCheck(0, TRUE);
-  list.SetCheck(1, TRUE);
-  list.SetCheck(2, TRUE);
-  ASSERT_EQ(list.Download(), 3);
-  // Pumps messages while it waits, because the notices that end the batch arrive at the list's
-  // window. Gives up after 30 seconds.
-  ASSERT_TRUE(PumpUntil([&] { return list.GetExpectedCount() == -1; }, 30000));
+  ASSERT_NO_FATAL_FAILURE(DownloadAllRows(3));
   EXPECT_EQ(Column(CDownLoadFileList::kColumnStatus), (std::vector<std::string>(3, "Success")));
-  for (int row = 0; row < 3; ++row) {
-    const std::string saved = list.GetItemText(row, CDownLoadFileList::kColumnSavedPath);
+  for (const auto& [path, bytes] : files) {
     // A web page's folders are not rebuilt: pics/photo.jpg is saved directly in the download
     // folder.
-    EXPECT_EQ(fs::path(saved).parent_path(), folder);
-    // Matches by file name, since the rows stand in another order than files and the "pics/" part
-    // is gone from the saved path.
-    const auto served = std::find_if(files.begin(), files.end(), [&](const auto& file) {
-      return fs::path(file.first).filename() == fs::path(saved).filename();
-    });
-    // Has to stop the test here, as the next line dereferences the iterator.
-    ASSERT_NE(served, files.end()) << saved;
-    EXPECT_EQ(ReadWholeFile(saved), served->second) << saved;
+    const std::string name = fs::path(path).filename().string();
+    SCOPED_TRACE(name);
+    const int row = RowOf(name);
+    ASSERT_NE(row, -1);
+    EXPECT_EQ(list.GetItemText(row, CDownLoadFileList::kColumnSavedPath), SavedPath(name));
+    EXPECT_EQ(ReadWholeFile(SavedPath(name)), bytes);
   }
   EXPECT_EQ(library.size(), 3u);
   EXPECT_TRUE(button.back());
   // A second grab of the page adds no rows; a navigation prunes the
   // finished ones.
-  ASSERT_EQ(grabber.Grab(web.Url("/page.html"), "", "", folder.string()), S_OK);
-  list.AddLinkRows();
+  ASSERT_NO_FATAL_FAILURE(GrabIntoRows(grabber, web.Url("/page.html")));
   EXPECT_EQ(list.GetItemCount(), 3);
   list.Prune();
   // All three downloads have ended, so no row has a reason to stay.
@@ -299,36 +318,30 @@
                  "<img src=\"gone.jpg\"></body></html>");
   WriteWholeFile(web.DocRoot() / "two.html", "<html><body><img src=\"b/image.jpg\"></body></html>");
   CMediaGrabber grabber(model);
-  ASSERT_EQ(grabber.Grab(web.Url("/one.html"), "", "", folder.string()), S_OK);
-  list.AddLinkRows();
+  ASSERT_NO_FATAL_FAILURE(GrabIntoRows(grabber, web.Url("/one.html")));
   // The missing picture is listed like the others; its absence shows only when it is downloaded.
   ASSERT_EQ(Column(0), (std::vector<std::string>{"image.jpg", "café été.jpg", "gone.jpg"}));
-  for (int row = 0; row < 3; ++row) list.SetCheck(row, TRUE);
-  ASSERT_EQ(list.Download(), 3);
-  ASSERT_TRUE(PumpUntil([&] { return list.GetExpectedCount() == -1; }, 30000));
+  ASSERT_NO_FATAL_FAILURE(DownloadAllRows(3));
   EXPECT_EQ(Column(CDownLoadFileList::kColumnStatus),
             (std::vector<std::string>{"Success", "Success", "failed: the server answered 404"}));
   EXPECT_EQ(Column(CDownLoadFileList::kColumnSavedPath),
-            (std::vector<std::string>{(folder / "image.jpg").string(), (folder / "café été.jpg").string(), ""}));
+            (std::vector<std::string>{SavedPath("image.jpg"), SavedPath("café été.jpg"), ""}));
   EXPECT_EQ(ReadWholeFile(folder / "café été.jpg"), accented);
   // Clears the first page's rows. Otherwise the second "image.jpg" would be left out as a name
   // already listed, and row 0 below would be the wrong one.
   list.Prune();
-  ASSERT_EQ(grabber.Grab(web.Url("/two.html"), "", "", folder.string()), S_OK);
-  list.AddLinkRows();
-  list.SetCheck(0, TRUE);
-  ASSERT_EQ(list.Download(), 1);
-  ASSERT_TRUE(PumpUntil([&] { return list.GetExpectedCount() == -1; }, 30000));
+  ASSERT_NO_FATAL_FAILURE(GrabIntoRows(grabber, web.Url("/two.html")));
+  ASSERT_NO_FATAL_FAILURE(DownloadAllRows(1));
   // The name is taken on disk, so the new file gets "_1" before its ending; the next two checks
   // prove that neither file has the other's bytes.
-  EXPECT_EQ(list.GetItemText(0, CDownLoadFileList::kColumnSavedPath), (folder / "image_1.jpg").string());
+  EXPECT_EQ(list.GetItemText(0, CDownLoadFileList::kColumnSavedPath), SavedPath("image_1.jpg"));
   EXPECT_EQ(ReadWholeFile(folder / "image.jpg"), first);
   EXPECT_EQ(ReadWholeFile(folder / "image_1.jpg"), second);
   // Files enter the library as their downloads end, which is no fixed order, so the paths are
   // sorted before the comparison.
   std::sort(library.begin(), library.end());
-  EXPECT_EQ(library, (std::vector<std::string>{(folder / "café été.jpg").string(), (folder / "image.jpg").string(),
-                                               (folder / "image_1.jpg").string()}));
+  EXPECT_EQ(library, (std::vector<std::string>{SavedPath("café été.jpg"), SavedPath("image.jpg"),
+                                               SavedPath("image_1.jpg")}));
   // Nothing else is left in the folder: no part file of the failed one.
   int files = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++files;
@@ -372,17 +385,11 @@
   WriteWholeFile(ftp.Home() / "other.jpg", "x");
   WriteWholeFile(ftp.Home() / "unticked.png", "y");
   CMediaGrabber grabber(model);
-  ASSERT_EQ(grabber.Grab("ftp://127.0.0.1:" + std::to_string(ftp.GetPort()) + "/", "", "", folder.string()), S_OK);
-  list.AddLinkRows();
+  ASSERT_NO_FATAL_FAILURE(GrabIntoRows(grabber, FtpUrl(ftp, "/")));
   ASSERT_EQ(list.GetItemCount(), 3);
   // Finds the row by name, so the test does not depend on the order of the server's listing. The
   // -1 for a missing row is caught by the assertion before it is used as an index.
-  const int slow = [&] {
-    for (int row = 0; row < 3; ++row) {
-      if (list.GetItemText(row, 0) == "slow.jpg") return row;
-    }
-    return -1;
-  }();
+  const int slow = RowOf("slow.jpg");
   ASSERT_GE(slow, 0);
   list.SetCheck(slow, TRUE);
   ASSERT_EQ(list.Download(), 1);
@@ -410,13 +417,9 @@
   WriteWholeFile(ftp.Home() / "pub/day2/late/evening.jpg", evening);
   WriteWholeFile(ftp.Home() / "pub/top.jpg", top);
   CMediaGrabber grabber(model);
-  ASSERT_EQ(grabber.Grab("ftp://127.0.0.1:" + std::to_string(ftp.GetPort()) + "/pub/", "", "", folder.string()),
-            S_OK);
-  list.AddLinkRows();
+  ASSERT_NO_FATAL_FAILURE(GrabIntoRows(grabber, FtpUrl(ftp, "/pub/")));
   ASSERT_EQ(list.GetItemCount(), 3);
-  for (int row = 0; row < 3; ++row) list.SetCheck(row, TRUE);
-  ASSERT_EQ(list.Download(), 3);
-  ASSERT_TRUE(PumpUntil([&] { return list.GetExpectedCount() == -1; }, 30000));
+  ASSERT_NO_FATAL_FAILURE(DownloadAllRows(3));
   EXPECT_EQ(Column(CDownLoadFileList::kColumnStatus), (std::vector<std::string>(3, "Success")));
   // Paths are kept relative to the folder that was grabbed: /pub/day1/morning.jpg is saved as
   // day1/morning.jpg, without "pub". Missing folders are created, also nested ones such as
@@ -426,9 +429,8 @@
   EXPECT_EQ(ReadWholeFile(folder / "top.jpg"), top);
   std::vector<std::string> saved = Column(CDownLoadFileList::kColumnSavedPath);
   std::sort(saved.begin(), saved.end());
-  EXPECT_EQ(saved, (std::vector<std::string>{(folder / "day1/morning.jpg").string(),
-                                             (folder / "day2/late/evening.jpg").string(),
-                                             (folder / "top.jpg").string()}));
+  EXPECT_EQ(saved, (std::vector<std::string>{SavedPath("day1/morning.jpg"), SavedPath("day2/late/evening.jpg"),
+                                             SavedPath("top.jpg")}));
 }
 
 TEST_F(DownloadFileListTest, TheFirstClickSortsHighToLowThenLowToHigh) {
